Pressing OK in the copy dialog can ask for copies on no day at all: the end date is still the entry's own day or earlier, the entry falls on the last day of its week, or only weekend days are left and weekends are not included. Nothing is copied, yet the dialog never says so, and the user may believe the copies exist. In these cases the dialog should say why there is no day to copy to, stay open, and put the focus on the control that can fix it. A refused duration should still be reported first.

The dialog builds a CopyRequest, passes it to copyEntry and then looks at two things in the result. If r.check.ok is false, it shows the message of the check and returns to the duration box. If r.ok is false, it reports that the copies could not be saved. Anything else is treated as success: created_ takes r.created and the dialog closes. Nowhere does accept ask whether there was any day to copy to.

That situation is an ordinary one. The contract of copyDays says that copies run from the day after the entry's day to the end of its week or to the chosen date, that Saturdays and Sundays count only with includeWeekend, and that an end date not after the entry's day gives none. The constructor makes the last case easy to reach, because endDate_ starts on the entry's own day. A user who picks the specific end date and presses OK without changing it has asked for an empty range.

Take an entry on Friday 6/12/2026 with the end date left at 6/12/2026. The check passes if the duration is good, and r.created is empty. If copyEntry reports an empty batch as written, which is probably the case, the dialog closes just as it does after a real copy. If it reports r.ok as false instead, the user is told that the copies could not be saved in the data file, which is wrong too. Under the new code the user reads "The end date must be after the entry's day, 6/12/2026." and the dialog stays open with the focus in endDate_.

My first question is where the test belongs. Testing before copyEntry would avoid a pointless call, but it would also change which message comes first when the duration is bad and the range is empty. I want the duration refusal to keep its precedence, so the new test goes after the r.check.ok branch. It also has to come before the r.ok branch, so that the result does not depend on how copyEntry reports a batch without days.

An empty r.created alone does not prove that no day qualified, since a failed write probably leaves it empty as well. So I use it only as a cheap first condition and then ask copyDays with the same entry day, request and settings. If copyDays does give days, control falls through to the existing r.ok branch, and a write failure is still reported as a write failure. When copies were made, copyDays is not called again from the dialog at all.

A single message such as "there are no days to copy to" would be true but not very helpful, because the remedy differs from case to case. I distinguish three reasons with a small enum, NoDays. The work of telling them apart should rest on copyDays and not on weekday arithmetic in the dialog. The week start is an option held in Settings, and a second version of that rule here could drift away from the one that decides the copies.

To find the reason I repeat the question with includeWeekend set to true on a copy of the request. If days now appear, every one of them is a Saturday or a Sunday, because that flag is the only thing that changed, so the reason is kWeekendOnly. If there are still none, the range itself is empty. With until set, that means the end date is not after the entry's day. Without it, the entry already sits on the last day of its week. If the user had included weekends from the start, the second question equals the first and the answer correctly falls to one of the last two reasons.

As a second example, take the same Friday entry with the rest of the week chosen, weekends left out and a week that starts on Monday. copyDays gives nothing, while the repeated question gives Saturday and Sunday. The message then says that only weekend days are left in the entry's week, and it suggests Include Weekend or a specific end date. Now move the entry to Saturday 6/13/2026 with a week that starts on Sunday. Both questions give nothing, and the message says that 6/13/2026 is the last day of the entry's week.

The weekend message needs two wordings. With an end date the remedy is a later end date, while for the rest of the week it is choosing a specific end date in the first place. That is why noDaysText takes the request as well as the reason. The messages that mention the entry's day show it through getDateFormat with DATE_SHORTDATE and the locale of the application state, so it follows the same short date picture that the date picker is built from. This needs platform/date_format.h, which I include directly because the file now calls one of its functions.

The focus follows the reason. For kWeekendOnly it goes to weekend_, for kEndTooEarly to endDate_, and for kWeekOver to until_. In the last case endDate_ is disabled, since the rest of the week is selected, so it could not take the focus, and the radio button is the control that has to change first. I only set the focus and do not tick or select anything for the user, because including a weekend or picking another range is their decision.

I also consider preventing the situation in the constructor, by starting the end date one day later or giving the picker a minimum date. Neither covers the rest of the week or the weekend cases, and both would change what the picker shows or accepts today. Disabling OK while the range is empty would leave the user without an explanation. So the picker's initial value stays, and only its comment changes, to say that the entry's own day gets no copy and that accept asks for a later date.

There is one difference a caller can notice: a request without days no longer ends in an accepted dialog with an empty created(). Any code that opens the dialog and reads created() after acceptance now gets at least one id, provided copyEntry keeps its word that created holds the ids of what it wrote. The comment at the top of the file and the one above the assignment to created_ should both say this, because the old wording allowed an accepted dialog with nothing in it.

A test should answer the messages through setMessageHook and pin down each reason: the untouched end date, an entry on the last day of its week, and a range holding only weekend days, the last both with and without an end date. In each case it should see one message, a dialog that is not accepted and an empty created(). Ticking Include Weekend after the weekend message and calling accept again should produce the copies. A last test should combine a blank duration with an empty range and expect only the duration message.

@@ -3,8 +3,9 @@
  * dialog keeps its own copy of the entry, shows its client, project, phase and task as read-only
  * text, and offers a duration prefilled from the entry, a choice between the rest of the week and
  * an end date, and whether weekends are included. accept turns these into a CopyRequest for
- * copyEntry. The dialog closes only once the check has passed and the copies are written, and only
- * then does created() hold the new ids.
+ * copyEntry. A request that leaves no day to copy to is answered with the reason and the dialog
+ * stays open. The dialog closes only once the check has passed and at least one copy is written,
+ * and only then does created() hold the new ids.
  */
 #include "gui/tools/copy_dialog.h"
 
@@ -26,6 +27,7 @@
 #include "gui/message_box.h"
 #include "platform/calendar.h"
 #include "platform/data_file.h"
+#include "platform/date_format.h"
 
 namespace qb {
 namespace {
@@ -38,6 +40,45 @@
     SYSTEMTIME day{};
     fileTimeToSystemTime(date, &day);
     return day;
+}
+
+// Why a request leaves no day to copy to.
+enum class NoDays {
+    kWeekendOnly,  // there are days, but all of them Saturdays and Sundays left out
+    kEndTooEarly,  // the end date is not after the entry's day
+    kWeekOver,     // the entry is on the last day of its week
+};
+
+// The reason for a request that copyDays answers with no days. Asking again with weekends included
+// leaves the week start and the day rule to copyDays.
+NoDays noDaysReason(const SYSTEMTIME& entryDay, CopyRequest request, const Settings& settings) {
+    request.includeWeekend = true;
+    if (!copyDays(entryDay, request, settings).empty()) return NoDays::kWeekendOnly;
+    return request.until ? NoDays::kEndTooEarly : NoDays::kWeekOver;
+}
+
+// The message for the reason, with what the user can change about it.
+QString noDaysText(NoDays reason, const CopyRequest& request, const QString& entryDate) {
+    switch (reason) {
+        case NoDays::kWeekendOnly:
+            if (request.until) {
+                return QStringLiteral(
+                    "Only weekend days follow the entry's day up to the end date. "
+                    "Check Include Weekend or choose a later end date.");
+            }
+            return QStringLiteral(
+                "Only weekend days are left in the entry's week. "
+                "Check Include Weekend or choose a specific end date.");
+        case NoDays::kEndTooEarly:
+            return QStringLiteral("The end date must be after the entry's day, %1.")
+                .arg(entryDate);
+        case NoDays::kWeekOver:
+            return QStringLiteral(
+                       "%1 is the last day of the entry's week. "
+                       "Choose a specific end date to copy the entry to later days.")
+                .arg(entryDate);
+    }
+    return QString();
 }
 
 // Read-only text that can still be selected with the mouse, so it can be copied.
@@ -75,7 +116,8 @@
     endDate_->setObjectName(QStringLiteral("endDate"));
     endDate_->setDisplayFormat(qtDatePicture(state.locale().shortDate));
     endDate_->setCalendarPopup(true);
-    // The end date starts on the entry's own day.
+    // The end date starts on the entry's own day. That day gets no copy, so accept asks for a later
+    // one when the date is left there.
     endDate_->setDate(toQDate(dayOf(entry.date)));
     endDate_->setEnabled(false);
     // toggled fires on both check and uncheck, and the two radio buttons share a parent and so
@@ -131,13 +173,38 @@
         duration_->setFocus();
         return;
     }
+    // No copies although the check passed: either no day qualified, which is explained here with
+    // the focus on the control that can change it, or the write failed, which is reported below.
+    if (r.created.empty()) {
+        const SYSTEMTIME entryDay = dayOf(entry_.date);
+        if (copyDays(entryDay, request, state_.settings()).empty()) {
+            const NoDays reason = noDaysReason(entryDay, request, state_.settings());
+            const QString entryDate =
+                toQt(getDateFormat(state_.locale(), DATE_SHORTDATE, entryDay, nullptr));
+            warn(this, noDaysText(reason, request, entryDate));
+            switch (reason) {
+                case NoDays::kWeekendOnly:
+                    weekend_->setFocus();
+                    break;
+                case NoDays::kEndTooEarly:
+                    endDate_->setFocus();
+                    break;
+                case NoDays::kWeekOver:
+                    // The end date is disabled until this button is chosen.
+                    until_->setFocus();
+                    break;
+            }
+            return;
+        }
+    }
     // The copies could not be written: the message names the data file, and the dialog stays open.
     if (!r.ok) {
         fail(this, QStringLiteral("The copies could not be saved in %1.")
                        .arg(QString::fromStdString(file.path())));
         return;
     }
-    // created_ is filled only on success, just before the dialog closes.
+    // created_ is filled only on success, just before the dialog closes; a request without days
+    // has returned above, so an accepted dialog has made at least one copy.
     created_ = r.created;
     QDialog::accept();
 }
